The shared-level tests keep levels only from a link or a bare code. A level file dropped onto the window or the page is kept by `KeepLevelFile`, and these tests never call it. Cover it here: a good file lands after the levels already kept, byte for byte, and an unreadable, oversized or non-level file is refused in one line with nothing written.

The header comment of this test file describes two ways in, the link and its bare code, and the checks follow that description. `KeepLevelFile` is the third way to put a level into the player's own levels, and `sharedlevel.h` promises that it works by the same rules. Nothing in this file holds it to that promise. The large `huge.txt` at the end, for example, goes only to `ShareLinkOfFile`, which makes a link and keeps nothing. If a dropped file were stored with altered text, or a refused one left a half-made list behind, these tests would still pass.

I want two more tests in the existing fixture, one for the file that is kept and one for the files that are refused. Adding calls to the link tests would be shorter, but a failure there would no longer say which way in is broken. The header comment also has to mention the dropped file, because it would otherwise describe less than the tests cover.

For the kept file, I first keep a level from a code under the name "From Ann", then drop a file holding `"60000\n500,1\n"`. Starting from a list that already has a level is what makes "at the end" a real check: the dropped file must report position 2, and the second entry of the list must have the path that was returned. Its text differs from the first level's, so comparing the bytes also catches a path that points at the wrong file. The first entry must still be called "From Ann". I do not check the name given to the dropped level, because the function takes no name and its declaration does not say which one it chooses.

For the refusals, four file names go through one loop: a file that does not exist, `"500,1\n"` with no length line, `"0\n500,1\n"` with a length of 0, and a length line followed by `kLargestSharedLevel` newlines, which is 6 bytes over the limit. Today none of these inputs reaches `KeepLevelFile` from this file. With the loop, each must return false and leave a problem that is not empty and has no newline in it. `problem` is cleared before every call, since a message left by the previous file would otherwise satisfy the check for a refusal that says nothing. `SCOPED_TRACE` names the file in any failure.

I leave the exact wording of these problems unchecked. The declaration promises one line but no particular text, and the messages for a file probably differ in places from those for a pasted code. After the loop the list must be empty and `levels/pack.xml` must not exist. The second check matters because an empty list alone would not reveal a `pack.xml` written without levels.

@@ -1,6 +1,6 @@
 // A level passed by link: the editor's link of a level file, kept from the link or its bare code
-// in the player's own levels as the very bytes shared, and what is no level refused with nothing
-// written.
+// in the player's own levels as the very bytes shared, a level file dropped onto the game kept by
+// the same rules, and what is no level refused with nothing written.
 #include "app/levels/sharedlevel.h"
 
 #include "app/levels/sharecode.h"
@@ -81,3 +81,37 @@
     EXPECT_FALSE(ShareLinkOfFile(dir.File("huge.txt"), link, problem));
     EXPECT_NE(problem.find("64 KB"), std::string::npos) << problem;
 }
+
+TEST_F(SharedLevelTest, ADroppedLevelFileIsKeptAfterTheOthersAsItsVeryBytes)
+{
+    KeptLevel kept;
+    ASSERT_TRUE(KeepSharedLevel(mine, CodeOf(kLevel), "From Ann", kept, problem)) << problem;
+
+    // Another text than the first level's, so that the two files cannot be taken for each other.
+    const std::string dropped = "60000\n500,1\n";
+    dir.Write("dropped.txt", dropped);
+    ASSERT_TRUE(KeepLevelFile(mine, dir.File("dropped.txt"), kept, problem)) << problem;
+    EXPECT_EQ(kept.position, 2);
+    EXPECT_EQ(testsupport::ReadFile(kept.path), dropped);
+    ASSERT_EQ(mine.List().size(), 2u);
+    EXPECT_EQ(mine.List()[0].name, "From Ann");
+    EXPECT_EQ(mine.List()[1].path, kept.path);
+}
+
+TEST_F(SharedLevelTest, ADroppedFileThatIsNoLevelIsRefusedInOneLineAndNothingIsWritten)
+{
+    dir.Write("nolength.txt", "500,1\n");
+    dir.Write("zero.txt", "0\n500,1\n");
+    dir.Write("large.txt", "60000\n" + std::string(kLargestSharedLevel, '\n'));
+    // "missing.txt" is never written: a file that cannot be read.
+    for (const char* name : {"missing.txt", "nolength.txt", "zero.txt", "large.txt"}) {
+        SCOPED_TRACE(name);
+        KeptLevel kept;
+        problem.clear();
+        EXPECT_FALSE(KeepLevelFile(mine, dir.File(name), kept, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+    EXPECT_TRUE(mine.List().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("levels/pack.xml")));
+}
